The control socket tests never look at the bytes that the player puts on the wire. They see an exit status from a foreign process, or the reply after the project's own client has read it. If server and client changed the format together, monitoring scripts that speak to the socket directly would break and the tests would still pass. Please cover the documented reply for a successful and a failing request, byte for byte, including that the player closes the connection afterwards. A multi-line "metrics" body should also arrive whole through our own client. These new checks should not need root.

The control socket has a small documented protocol: a request is one line, and the reply is either "ok\n" followed by the body, or "error <text>\n", after which the player closes the connection. That text is a contract for any program that opens the socket, not just for askPlayer. The tests, however, judge a reply either through ask, which yields a ControlAnswer with a kind, or through askAsNobody, which returns an int. For askAsNobody, 0 means answered, 1 means it could not connect and 2 means the connection was closed unanswered. None of these values says which bytes were sent.

The gap matters because server and client probably live in the same source file and would be edited together. Suppose the success line became "OK\n" on both sides. A check such as ask(path, "status").kind == ControlAnswer::Answered would still hold, because the client would understand the new prefix. With a raw check, the metrics request has to yield exactly "ok\nframes 120\nerror 0\n", so the same change would fail at once and show both byte strings.

I considered extending askAsNobody to hand back the reply, but it is the wrong place. It forks and drops to uid 65534, so it needs root, and an exit status cannot carry a text. It also plays the part of a user who must be turned away, whereas the wire format concerns the user who is served. A separate helper, askPlainly, that runs in the test process as the current user is simpler, and the new test then has no need for a second user.

The two helpers do share one thing, which is turning a QString path into a sockaddr_un. I move that into addressOf and let askAsNobody call it before the fork. The construction stays the same: the address starts zeroed and strncpy copies at most one byte less than sun_path holds, so the name is always terminated. As a side effect, the child has a little less to do between fork and connect.

The server answers from the event loop of the thread that runs the test, so a blocking read in that thread would deadlock. A second thread would avoid this, but it is not needed here. A Unix stream socket can connect as soon as the server listens, and a short request fits in the socket buffer, so neither connect nor send has to wait for the server to act. After that, QTest::qWaitFor runs the event loop while its predicate calls recv with MSG_DONTWAIT. I send with MSG_NOSIGNAL, so that a connection closed too early fails an expectation instead of killing the test program with SIGPIPE.

The predicate becomes true only when recv returns 0, which is the end of the stream. A positive result is appended to the answer, and -1 means that no data is there yet or that the connection broke, so the wait goes on. A player that answers correctly but leaves the connection open therefore fails after 8000 ms with a message that says so. Replies longer than the 64-byte buffer are collected over several calls, so the buffer size does not limit what a test can compare.

The success body is "frames 120\nerror 0\n" on purpose. It has more than one line, and its second line begins with the same word as a failure reply. Read raw, it must follow "ok\n" unchanged. Read through ask, it must give ControlAnswer::Answered with both lines in body. A client that stopped at the first newline, or searched the whole reply for "error", would fail here. For the failing case, the screenshot handler sets "the screen is locked" and returns an empty optional, so the raw reply has to be "error the screen is locked\n".

I leave out a request that has no handler, because the documented protocol does not say what its reply contains, and a test should not turn a guess into a contract. The existing checks on the refused user remain as they are, and askAsNobody keeps its signature and its exit codes.

@@ -28,15 +28,20 @@
     return answer.get();
 }
 
+sockaddr_un addressOf(const QString& path)
+{
+    sockaddr_un address {.sun_family = AF_UNIX, .sun_path = {}};
+    std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // A process of user nobody asks for the status with plain system calls; its exit
 // status says how far it got: 0 answered, 1 could not connect, 2 closed unanswered.
 int askAsNobody(const QString& path)
 {
-    const QByteArray name = path.toLocal8Bit();
+    sockaddr_un address = addressOf(path);
     const pid_t child = fork();
     if (child == 0) {
-        sockaddr_un address {.sun_family = AF_UNIX, .sun_path = {}};
-        std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(3);
@@ -48,6 +53,25 @@
     int status = 0;
     EXPECT_TRUE(QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 8000));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// This process asks with plain system calls: every byte up to the connection's end.
+QByteArray askPlainly(const QString& path, const QByteArray& request)
+{
+    const sockaddr_un address = addressOf(path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(send(fd, request.constData(), request.size(), MSG_NOSIGNAL), request.size());
+    QByteArray answer;
+    char buffer[64];
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0)
+            answer.append(buffer, got);
+        return got == 0;
+    }, 8000)) << "the player did not close the connection";
+    close(fd);
+    return answer;
 }
 
 }
@@ -88,3 +112,22 @@
         << log.lines.join('\n').toStdString();
     EXPECT_EQ(ask(path, "status").kind, ControlAnswer::Answered) << "the player's own user is still answered";
 }
+
+TEST(ControlSocket, SendsTheDocumentedBytesAndClosesTheConnection)
+{
+    test::TempTree tree;
+    const QByteArray metrics = "frames 120\nerror 0\n"; // its second line only looks like a failure
+    ControlServer server(tree.path(kControlSocketName));
+    server.setHandler("metrics", [&](QString&) { return std::optional<QByteArray>(metrics); });
+    server.setHandler("screenshot", [](QString& error) {
+        error = "the screen is locked";
+        return std::optional<QByteArray>();
+    });
+    ASSERT_TRUE(server.listen());
+
+    EXPECT_EQ(askPlainly(server.socketPath(), "metrics\n"), "ok\nframes 120\nerror 0\n");
+    EXPECT_EQ(askPlainly(server.socketPath(), "screenshot\n"), "error the screen is locked\n");
+    const ControlAnswer answer = ask(server.socketPath(), "metrics");
+    EXPECT_EQ(answer.kind, ControlAnswer::Answered);
+    EXPECT_EQ(answer.body, metrics);
+}
